When the user folders cannot be set up at start-up, the messages do not help the player. A folder path that is too long is reported as a failure to find the application-data directory. A failed folder creation gives no cause, and a plain file occupying a folder's name goes unreported. Each of these cases should state its actual cause. What stops start-up must stay unchanged.

InitUserFolders hides the cause in three situations. When the path built into UserFolder reaches sizeof UserFolder - 16 characters, the function refuses it, but the box says "Failed to get LOCAL_APP_DATA directory." That is untrue, because LocalAppDataFolder is already filled and is being used to build the path. When CreateFolder fails, the warning is folder.warning with the path, and the cause is dropped. When GetFileStatus returns 0, the condition short-circuits, so the function accepts whatever has that name, even a plain file. The FileStatus it has just filled already tells the two apart through isDirectory.

The information is already available, so I only need to pass it on. CreateFolder is documented to leave the cause in errno when it returns false, so strerror(errno), read straight after the call, is the right source. I prefer that to the value returned by GetFileStatus, which would usually just say that the folder is missing, and that is the normal state on a first run. For the occupied name no system call fails, so I write that reason in words. I keep folder.warning as the start of the message and append the reason, so the table of warnings does not have to change and the existing wording survives as a prefix.

For the length case, take a LocalAppDataFolder of 235 characters. Adding "/Veldmark" makes 244, which is at or above the limit of 240, so today the player reads that the directory was not found. With the change, the box shows the path, its 244 characters and the maximum of 239. I print the path from LocalAppDataFolder rather than from UserFolder, because snprintf may have truncated UserFolder, while its return value is still the full length. A folder of 230 characters gives 239 and is accepted both before and after.

For the occupied name, suppose a plain file has the path in UserFolder. Today GetFileStatus returns 0 and this first check passes silently; then creating "profiles" below it fails with a warning that blames only the sub folder. With the change, the first warning names the file's own path and says that something other than a folder has this name, and the sub folder's warning carries the system's text for its errno. If the status is 0 and isDirectory is true, nothing is shown, as today. One point to check is that GetFileStatus follows symbolic links, as it probably does; otherwise a link to a real folder would draw a false warning.

The warnings still do not stop start-up, and the too-long path still returns false, so callers get the same results. The visible differences are the texts and the additional warning for an occupied name. A test should put a plain file where the user folder belongs and check that InitUserFolders still returns true while the warning reaches standard error, since ShowMessageBox writes there before the log is open. A second test should use paths of 239 and 240 characters to pin the boundary and the numbers in the message.

@@ -41,7 +41,9 @@
 #include "render/TextureManager.h"
 #include "render/ViewFrustum.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -61,8 +63,15 @@
         return false;
     }
     // A folder name too long for the user paths would silently point elsewhere: refuse it.
-    if (snprintf(UserFolder, sizeof UserFolder, "%s/Veldmark", LocalAppDataFolder) >= (int)sizeof UserFolder - 16) {
-        ShowMessageBox("ERROR", "\nERROR: Failed to get LOCAL_APP_DATA directory.");
+    const int userLimit = (int)sizeof UserFolder - 16;
+    const int userLength = snprintf(UserFolder, sizeof UserFolder, "%s/Veldmark", LocalAppDataFolder);
+    if (userLength >= userLimit) {
+        // Named from LocalAppDataFolder, because UserFolder may have been cut off.
+        char text[700];
+        snprintf(text, sizeof text,
+                 "\nERROR: The user data directory path is too long: %s/Veldmark has %d characters, at most %d are allowed.",
+                 LocalAppDataFolder, userLength, userLimit - 1);
+        ShowMessageBox("ERROR", text);
         return false;
     }
 
@@ -82,12 +91,19 @@
         std::string path = UserFolder;
         if (folder.sub) path = path + "/" + folder.sub;
         FileStatus status;
-        // A folder is created only when its status cannot be read; a failed creation warns but
-        // does not stop start-up.
-        if (GetFileStatus(path.c_str(), status) != 0 && !CreateFolder(path.c_str())) {
+        // A folder is created only when its status cannot be read. A failed creation, or a name
+        // taken by something else, warns with its reason but does not stop start-up.
+        const char* reason = nullptr;
+        if (GetFileStatus(path.c_str(), status) != 0) {
+            // errno is read at once, before another call can change it.
+            if (!CreateFolder(path.c_str())) reason = strerror(errno);
+        } else if (!status.isDirectory) {
+            reason = "something that is not a folder has this name";
+        }
+        if (reason) {
             char text[700];
             snprintf(text, sizeof text, folder.warning, path.c_str());
-            ShowMessageBox("WARNING", text);
+            ShowMessageBox("WARNING", (std::string(text) + ": " + reason).c_str());
         }
     }
     if (snprintf(ProfilesFolder, sizeof ProfilesFolder, "%s/profiles", UserFolder) >= (int)sizeof ProfilesFolder) return false;
